The portrait records describe the marksman in an olive jacket, the boss in a suit and the informant in a hoodie, yet all three are painted with the same V-shaped collar, and only the colour of the clothes differs. At chat size the clothing therefore says little about who is who, and the pictures do not match their own descriptions. Please let a portrait record choose its kind of clothing, and give these three characters a recognisable jacket, suit and hoodie. The other portraits, the sprite names and the sprite sizes should stay as they are.

After the shoulders are filled with `p.clothes`, `Portrait` builds one `collar` polygon and fills it with `p.clothes.Lighter(0.25f)`. No condition surrounds that step, so every person gets the same V shape. The only variation that follows is the tie, which is painted when `p.tie` is set.

The comments in `Cast` promise more than that. They describe the marksman with an olive jacket, the boss with a suit and red tie, and the informant with a beanie and hoodie. The records cannot express the jacket, the suit or the hoodie, because the clothing part of `Person` amounts to a colour and a tie flag. The gap is in the data as much as in the drawing, so both have to change.

I will add an enum `Outfit` with the values `Collar`, `Jacket`, `Suit` and `Hoodie`, next to `Hair`. Separate boolean flags would fit the accessories, which can be combined, but a person wears one outfit at a time. An enum rules out contradictory records, and it lets the drawing code use a switch in which each kind has its own case.

The position of the new field matters. The comment above `Person` warns that `Cast` fills it by position and that a new field in the middle shifts the values after it. `outfit` therefore goes last, after `stern`, and defaults to `Outfit::Collar`. A record that does not mention it keeps the present collar, and that case uses the same polygon, the same clip to `inner` and the same colour as now.

The price of the last position is that the marksman's record has to spell out everything before `outfit`. It currently stops after the beard flag. I will write the remaining four flags as false, repeat the default accent `0xF5C542`, and give `stern` as false, so that none of his existing values change. The boss already ends with `stern`, so he only needs one more value, while the informant needs `stern` as false and then the outfit.

The clothes stay where the collar is painted now, directly after the shoulders and before the tie. For the suit this order is what makes the picture work: the shirt and lapels come first, and the existing tie then lies on top of them. The tie widens from 16 px at y = 210 to 28 px at y = 244, so a shirt opening that closes in a V would leave the tie spilling over the lapels. I will use an opening that narrows only slightly, from x 102 to 154 at y = 190 down to x 110 to 146 at y = 250, which leaves white on both sides of the tie.

The jacket gets a zip down the middle with a metal pull, two turned-down collar flaps and two pocket flaps. The hoodie gets a dark lining, a hood lying around the neck as a thick ring, and two drawstrings. For symmetrical pieces I will describe the left half and use `MirroredX(128)`, since the tie and the collar are both centred on x = 128. This avoids a second set of coordinates that could drift from the first.

All new pieces are intersected with `shoulders`, not just with `inner`. The shirt and lapels start at y = 190 and the hood's outer ellipse reaches up to y = 184, so they are probably above the shoulder line in places and would otherwise paint over the neck. `shoulders` is presumably already clipped to the card, since its body is filled without a further clip, but that is worth checking. Where I grow a shape to get an ink edge, the clip has to come after `Grown`, for the reason that the comment on the shoulder outline already gives.

The boss shows the effect at the point (112, 215). Under the present code this point lies inside the V collar, whose band runs from about x = 104 to x = 119 at that height. It gets `0x23262E` mixed a quarter of the way to white, which is roughly (90, 92, 98). Under the new code the shirt begins near x = 105, the inked lapel edge ends near x = 107 and the tie begins near x = 119, so the same point takes the flat shirt colour `kPanel`, `0xF4F6FA`.

The marksman shows it at (84, 226). Today that point is left of the collar, whose polygon goes no further than x = 96, so it shows only the shaded shoulder. In the new picture it falls inside the left pocket flap, which spans x 70 to 98 and y 222 to 230. Its colour is `0x5C6B3A` darkened by a quarter, about (69, 80, 44).

A test can render the portrait entries through `SpriteSet::Render` and read these points with `Canvas::Pixel`. It should pin the light shirt at (112, 215) for the boss, together with the red tie at (128, 225), because that pair proves the painting order. It should also pin the darker pocket at (84, 226) for the marksman. For the handler, whose record does not name an outfit, it should check that (112, 215) still has the light collar colour derived from `0x3A4458`.

The comment in `Cast` that lists the order of the fields after the style ends with `accent` and `stern`, so it has to mention the outfit too, or the next person to write a record will be misled. Nothing changes for code outside, because `PlotArt` only declares `AddTo` and the new type stays next to `Hair` in this source file. The generated images of the three characters will differ from earlier ones, which is the purpose of the work.

@@ -27,6 +27,10 @@
 // ---- Portraits -------------------------------------------------------------------------
 
 enum class Hair { Bob, Short, Bald, Beanie, Cap, Ponytail };
+
+// What is worn on the shoulders, always in the colour of the clothes. Collar is a plain V-shaped
+// collar; the tie is a flag of its own and is painted on top of any outfit.
+enum class Outfit { Collar, Jacket, Suit, Hoodie };
 
 // Cast fills this by position, so the order of the fields matters: a new field in the middle would
 // shift the values after it. Flags left out at the end of an entry keep the defaults given here.
@@ -47,6 +51,7 @@
     // Used for the tie, the whole beanie, the star on the cap and the headphone cups.
     Rgba accent = Rgba::Hex(0xF5C542);  // badge, tie, cap band
     bool stern = false;                 // a flat mouth instead of a smile
+    Outfit outfit = Outfit::Collar;
 };
 
 // Both eyes use the same offsets without mirroring, so the pupils look the same way and the glints
@@ -94,9 +99,51 @@
     // Growing the shape pushes it past the border again, so the outline needs its own clip.
     c.Fill(shoulders.Grown(3) & inner, kInk);
     brush.Body(shoulders, p.clothes, 0.3f);
-    // Collar and details.
-    const Shape collar = Shape::Polygon({{104, 196}, {128, 226}, {152, 196}, {160, 206}, {128, 244}, {96, 206}}) & inner;
-    c.Fill(collar, p.clothes.Lighter(0.25f));
+    // Clothes. The new pieces are clipped to the shoulders, so they never climb onto the neck.
+    // Symmetrical ones are given as their left half and mirrored about the middle, x = 128.
+    switch (p.outfit) {
+        case Outfit::Collar: {
+            const Shape collar = Shape::Polygon({{104, 196}, {128, 226}, {152, 196}, {160, 206}, {128, 244}, {96, 206}}) & inner;
+            c.Fill(collar, p.clothes.Lighter(0.25f));
+            break;
+        }
+        case Outfit::Jacket: {
+            // The zip comes first, so the collar flaps cover its upper end.
+            c.Fill(Shape::Capsule({128, 202}, {128, 250}, 2) & shoulders, kInk);
+            c.Fill(Shape::Rect({125, 212}, {131, 222}, 2) & shoulders, Rgba::Hex(0xB8C2D0));
+            const Shape flap = Shape::Polygon({{106, 190}, {126, 204}, {110, 226}, {88, 204}});
+            const Shape flaps = flap | flap.MirroredX(128);
+            c.Fill(flaps.Grown(1.5f) & shoulders, kInk);
+            c.Fill(flaps & shoulders, p.clothes.Lighter(0.2f));
+            const Shape pocket = Shape::Rect({70, 222}, {98, 230}, 2);
+            c.Fill((pocket | pocket.MirroredX(128)) & shoulders, p.clothes.Darker(0.25f));
+            break;
+        }
+        case Outfit::Suit: {
+            // The opening narrows only a little, which leaves some shirt on both sides of the tie
+            // down to the border.
+            const Shape shirt = Shape::Polygon({{102, 190}, {154, 190}, {146, 250}, {110, 250}});
+            c.Fill(shirt & shoulders, kPanel);
+            // The corner at (90, 212) is the notch in the outer edge of the lapel.
+            const Shape lapel = Shape::Polygon({{102, 190}, {110, 250}, {92, 250}, {78, 216}, {90, 212}, {84, 204}});
+            const Shape lapels = lapel | lapel.MirroredX(128);
+            c.Fill(lapels.Grown(1.5f) & shoulders, kInk);
+            c.Fill(lapels & shoulders, p.clothes.Lighter(0.15f));
+            break;
+        }
+        case Outfit::Hoodie: {
+            // The hood lies round the neck as a ring, with its dark lining showing inside.
+            const Shape opening = Shape::Ellipse({128, 196}, {30, 14});
+            const Shape hood = Shape::Ellipse({128, 204}, {52, 20}) - opening;
+            c.Fill(opening & shoulders, p.clothes.Darker(0.35f));
+            c.Fill(hood.Grown(2) & shoulders, kInk);
+            brush.Body(hood & shoulders, p.clothes.Lighter(0.12f), 0.25f);
+            const Shape string = Shape::Capsule({114, 216}, {112, 236}, 2);
+            c.Fill((string | string.MirroredX(128)) & shoulders, p.clothes.Lighter(0.6f));
+            break;
+        }
+    }
+    // Painted after the outfit, so it lies on the shirt of a suit.
     if (p.tie) {
         c.Fill(Shape::Polygon({{120, 210}, {136, 210}, {142, 244}, {114, 244}}) & inner, p.accent);
     }
@@ -220,19 +267,20 @@
 // ends. An index outside 0 to 5 gives the nearest end of the table instead of reading past it.
 const Person& Cast(int index) {
     // After the style come shades, glasses, beard, moustache, earpiece, headphones and tie, then
-    // accent and stern. The handler's fifth flag, for example, is the earpiece. A new entry also
+    // accent, stern and outfit. The handler's fifth flag, for example, is the earpiece. A new entry also
     // needs the clamp below and the loop in AddTo raised.
     static const Person cast[6] = {
         // The handler: sharp bob, earpiece, teal.
         {Rgba::Hex(0x2BB3A8), Rgba::Hex(0xF2C7A5), Rgba::Hex(0x2A2230), Rgba::Hex(0x3A4458), Hair::Bob, false, false, false, false, true},
         // The marksman: short hair, stubble, olive jacket, orange.
-        {Rgba::Hex(0xFF8A1F), Rgba::Hex(0xD9A27E), Rgba::Hex(0x4A3322), Rgba::Hex(0x5C6B3A), Hair::Short, false, false, true},
+        {Rgba::Hex(0xFF8A1F), Rgba::Hex(0xD9A27E), Rgba::Hex(0x4A3322), Rgba::Hex(0x5C6B3A), Hair::Short, false, false, true, false,
+         false, false, false, Rgba::Hex(0xF5C542), false, Outfit::Jacket},
         // The boss: bald, dark glasses, suit and red tie.
         {Rgba::Hex(0xE04444), Rgba::Hex(0xE8B896), Rgba::Hex(0x2B2B2B), Rgba::Hex(0x23262E), Hair::Bald, true, false, true, false,
-         false, false, true, Rgba::Hex(0xC0202A), true},
+         false, false, true, Rgba::Hex(0xC0202A), true, Outfit::Suit},
         // The informant: beanie and hoodie, purple.
         {Rgba::Hex(0x8B5CF6), Rgba::Hex(0xC68A62), Rgba::Hex(0x2A1E16), Rgba::Hex(0x4A4F5C), Hair::Beanie, false, false, false, false,
-         false, false, false, Rgba::Hex(0xFFB02A)},
+         false, false, false, Rgba::Hex(0xFFB02A), false, Outfit::Hoodie},
         // The police chief: cap with a badge, moustache, blue.
         {Rgba::Hex(0x3D7BFF), Rgba::Hex(0xF0C09C), Rgba::Hex(0x6A6A6A), Rgba::Hex(0x25408F), Hair::Cap, false, false, false, true,
          false, false, false, Rgba::Hex(0xF5C542), true},
